Holding down a global shortcut should count as one press. Today that relies on the X server supporting detectable auto-repeat. On a server without it, a held key arrives as release and press pairs, so a toggle shortcut flips back and forth until the key is let go. Holding a shortcut or media key should give one press and one release there too.

The constructor calls `XkbSetDetectableAutoRepeat` and ignores whether the server grants it. The comment above the call states the consequence: without that mode, a held key repeats as release and press pairs, and each pair is a new press of the shortcut. `filter` passes every `KeyPress` and `KeyRelease` on the root window straight to `on_key`, so nothing there separates a release made by auto-repeat from a real one. A handler that toggles something would then run once per repeat.

The two halves of an auto-repeat pair carry the same keycode and the same time stamp, whereas a finger lifting a key and pressing it again produces a later time. So when a release of a held key arrives, I can look for its matching press among the events waiting in Xlib's queue. If it is there, `filter` drops the release. The key then stays in `held_`, which the class keeps as the grabbed keys that are down now, and the press that follows is a repeated press, which the constructor comment says `on_key` drops. No timer and no new state are needed.

I considered `XPeekEvent`, but it sees only the next event, and a pointer or property event could sit between the two halves. It also blocks on an empty queue. `XCheckIfEvent` does not block and offers every queued event to a predicate. A predicate that always returns `False` takes nothing out, so GDK still receives all events in order. Xlib calls that predicate from C, so it goes through `support::c_entry` like the filter itself. I could also store the result of `XkbSetDetectableAutoRepeat` and search only when it is false, but that needs another member, and the search runs only for releases of held keys, so it costs little.

Take a key pressed at time 1000, with repeat pairs at 1500 and 1540, and let go at 1700. On a server without detectable auto-repeat, `filter` now forwards all three releases and all three presses, which gives three presses of the shortcut. With the check, the releases at 1500 and 1540 each find a press with their own time and are dropped, while the release at 1700 finds none and goes on to `on_key`. The handler gets one press and one release. On a server with the mode, no such pairs arrive, so the only release goes through as it does now.

One limit remains: if the matching press has not reached the client when the release is handled, the release still counts as real, as it does today. The server most likely sends both halves together, so this should be rare. A release of a key that is not held skips the search and reaches `on_key` unchanged. A test needs an X server with the mode switched off, and should pin down one press and one release for a held key, plus two presses for two real strokes with different times. The constructor comment also has to describe both kinds of server.

@@ -47,6 +47,32 @@
   return masks;
 }
 
+// A search of the queued events for the press that auto-repeat pairs with `release`.
+struct RepeatSearch {
+  const XKeyEvent& release;
+  bool found = false;
+};
+
+// The search's predicate for Xlib. It never accepts an event, so the queue stays as it is.
+Bool note_repeat_press(Display*, XEvent* queued, XPointer data) {
+  auto& search = *reinterpret_cast<RepeatSearch*>(data);
+  if (queued->type == KeyPress && queued->xkey.window == search.release.window &&
+      queued->xkey.keycode == search.release.keycode && queued->xkey.time == search.release.time) {
+    search.found = true;
+  }
+  return False;
+}
+
+// Whether `release` comes from auto-repeat: the press of the same key with the same
+// time stamp is then queued behind it. Does not block.
+bool is_auto_repeat(const XKeyEvent& release) {
+  RepeatSearch search{release};
+  XEvent unused;
+  XCheckIfEvent(release.display, &unused, support::c_entry<"X11 auto-repeat search", &note_repeat_press>,
+                reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
 const char* media_key_name(MediaKey key) {
   switch (key) {
     case MediaKey::play_pause: return "play/pause";
@@ -92,8 +118,8 @@
   display_ = gdk_x11_display_get_xdisplay(gdk_display_);
   root_ = DefaultRootWindow(display_);
   masks_ = read_masks(display_);
-  // Without it a held key repeats as release and press pairs, each of which would be
-  // a press of the shortcut; with it only the press repeats, and `on_key` drops that.
+  // With it a held key repeats its press alone, and `on_key` drops that. A server that
+  // lacks it repeats release and press pairs, whose releases `filter` drops.
   XkbSetDetectableAutoRepeat(display_, True, nullptr);
   gdk_window_add_filter(nullptr, support::c_entry<"X11 key event filter", &X11HotKeys::filter>, this);
   filter_installed_ = true;
@@ -280,6 +306,10 @@
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   auto& keys = *static_cast<X11HotKeys*>(self);
   if (event->xkey.window != keys.root_) return GDK_FILTER_CONTINUE;
+  // The key is still down: it stays held, so the press that follows is a repeat too.
+  if (event->type == KeyRelease && keys.held_.count(event->xkey.keycode) != 0 && is_auto_repeat(event->xkey)) {
+    return GDK_FILTER_REMOVE;
+  }
   return keys.on_key(event->type == KeyPress, event->xkey.keycode, event->xkey.state);
 }
 
